When the built-in guide yields no topics, the help command blames the search: it says no topic mentions the query, even with empty quotes if no words were given. It should say that the help itself is unavailable, so users don't keep rewording queries that cannot match.

The check at the end of runHelpCommand treats any empty `found` as a query that matched nothing, and passes the sentence “No help topic mentions “%1”.” to `context.fail`. An empty `found` has a second cause, though. `helpTopics()` itself can be empty, because a guide that does not parse gives no topics and only a warning. The sentence then describes a search that had nothing to search.

The clearest case is a blank query. `searchHelp` lists every topic for a blank query, so an empty result there can only mean that there are no topics. Today that prints “No help topic mentions “”.”, which tells the user nothing. With the query `bookmark` and no topics, the message is “No help topic mentions “bookmark”.”, which suggests trying another word although no word can succeed. In both cases the new sentence is “The built-in help topics could not be loaded.” With topics present and a query such as `xyzzy` that none of them contains, the existing sentence still appears with the query in it.

I test `helpTopics().isEmpty()` rather than whether the query is blank, because a blank-query test would leave the `bookmark` case wrong. Calling `helpTopics()` again is cheap, since the list is built on first use and shared. I also keep the distinction inside the existing check instead of returning early before the search. The output and the flush still come first, so `--json` still prints an empty array before the failure. Both sentences go through `context.fail`, so the exit code is the same for either cause and scripts that look only at the code notice no difference.

The new sentence uses the same `pagelark-cli` translation context and appears in English until a translation exists. The comment at the top of the file should mention both causes of the failure. A test should pin down that an unmatched query still gets the sentence naming it. The other branch is harder to reach, because the command reads the shared topics of the shipped guide, so a test would probably need a way to supply an empty guide.

@@ -3,7 +3,9 @@
  * joined into one query, and searchHelp matches it against helpTopics(). The matches are printed
  * in one of three ways: as a JSON array of topic maps, as full text, or as aligned title and
  * summary lines. Output is flushed before the result is checked. An empty result fails after its
- * output, including an empty JSON array, has been written.
+ * output, including an empty JSON array, has been written. The failure names the query that matched
+ * nothing, unless there were no help topics to search in the first place: then it says that they
+ * could not be loaded.
  */
 #include "cli/commands.h"
 #include "help/help_search.h"
@@ -120,8 +122,15 @@
     context.out().flush();
 
     // The check follows the output, so --json still prints "[]" before failing.
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // A guide that does not parse gives no topics, so no query can match, not even a blank one,
+        // which otherwise lists every topic. Blaming the query would then be misleading.
+        if (helpTopics().isEmpty()) {
+            return context.fail(
+                QCoreApplication::translate("pagelark-cli", "The built-in help topics could not be loaded."));
+        }
         return context.fail(QCoreApplication::translate("pagelark-cli", "No help topic mentions “%1”.").arg(query));
+    }
     return exitSuccess;
 }
 
